Several platform tests are hard to diagnose when they fail. The file search, scroll bar and modal dialog tests have checks inside loops that do not say which case failed, and some steps carry on after a setup call has failed, so later checks report side effects or pass for the wrong reason. An unexpected search match is also left open. Failures in these three tests should identify the case and what was actually found, and failed setup should be reported where it happens. What the tests expect from the platform layer must not change.

The file search test prepares its folder with two WriteFileBytes calls and a bare mkdir whose result is dropped. If mkdir fails, nothing says so at that point. The trouble shows up later, as a search that finds nothing, because the case for "sub.d" relies on that folder. The reader then suspects FindFirstFileA, although the platform layer did nothing wrong.

I want the mkdir result asserted on the spot with the system's reason. This has to be an ASSERT, since the "sub.d" case and the entry count are meaningless without the folder. The reason comes from errno, which I copy into a local right after the call, because building the assertion message may itself call library functions that change errno. That needs cerrno, while strerror comes from cstring, which the test already relies on for memset. With a read-only temporary folder, the failure then ends with "/sub.d: " and the permission or read-only text, where today the first sign is a later search.

Inside the search loop, a case that expects no match compares the handle with INVALID_HANDLE_VALUE and moves on. If the search does match, two things go wrong. The message gives the pattern and a handle number but not the name that matched, and the search is never closed. The test takes OpenSearchCount before the loop, presumably to compare it at the end, so one wrong match probably produces a second failure that looks like a leak in the platform layer.

For that branch I keep the comparison, put the matched name in its message, and close the handle when there is one. Reading data.cFileName there needs some care, because the structure is filled with 0x55 and a failed search leaves it alone, so the array would have no terminator. The streamed message of an EXPECT is evaluated only when the check fails, though, which here means that the search succeeded and filled in the name. Suppose a case for "*.png" wrongly matches "b.bmp". Today the message shows the pattern alone and one search stays open. Afterwards it reads "found b.bmp" after the pattern and the search is closed.

The success branch has a smaller gap: the checks on cFileName and FindClose do not carry c.name, while the neighbouring checks do. I give them the same suffix. I considered a SCOPED_TRACE per iteration, but the surrounding checks already stream the case value, and following that habit keeps the messages uniform.

After the loop, "Photo.JPG" is looked up again into a fresh data structure that nobody initialises, and its fields are compared without looking at the handle. If that search failed, dwFileAttributes and nFileSizeLow would be read uninitialised, and the reported numbers would be noise. An ASSERT on the handle stops that. The FindClose that follows also drops its result, so I expect 1 from it, just as the loop does for a handle that was really a search.

The wildcard count has a similar diagnostic problem. It expects 3, and its comment explains that 5 would mean "." and ".." are reported, but the failure prints only the number. A count of 2 or 4 leaves the reader guessing. I collect the names while counting and print them only on failure. With the dot entries wrongly included, the message today is 5 against 3, and afterwards it also lists ".", ".." and the three real entries. The order depends on the folder listing, so the names belong in the message and not in a comparison.

In the scroll bar test, the loop reports c.pos for nPos but not for GetScrollInfo, nMin or nMax, so a range overwritten by one of the positions does not say which one. These three get c.pos as well. The creation of bar is asserted, because the position and range checks after it depend on that window. For notBar, SetScrollInfo is expected to return 0, and a handle of 0 would probably give the same answer, so a failed creation could pass unnoticed. Here I use EXPECT_NE rather than ASSERT_NE, so that bar is still destroyed on the way out.

In the modal dialog test, the driver passes the result of GetDlgItem directly to ClickButton. If a script asks for button 9014 and the dialog lacks it, GetDlgItem should give 0, the click probably does nothing, and the only visible symptom is a log without the expected command. Checking the item inside the driver names the missing id directly. The driver must remain a lambda without captures, which is fine because button is static and gtest's EXPECT works in any void function. The initParam check also gets s.button, like its two neighbours.

Each new check restates something the tests already depend on: a fresh folder can take a subfolder, the known window classes can be created, and the scripted buttons exist. They should therefore pass with the platform layer as it is. The expected values in the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // module, the file-exists search and the in-memory window layer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -149,7 +150,11 @@
   std::string dir = tt::TempDir();
   tt::WriteFileBytes(dir + "/Photo.JPG", "12345");
   tt::WriteFileBytes(dir + "/b.bmp", "");
-  ::mkdir((dir + "/sub.d").c_str(), 0755);
+  // The searches below rely on this folder, so a failure to make it ends the test here with the
+  // system's reason. errno is copied before the assertion can change it.
+  int made = ::mkdir((dir + "/sub.d").c_str(), 0755);
+  int mkdirError = errno;
+  ASSERT_EQ(made, 0) << dir << "/sub.d: " << std::strerror(mkdirError);
   long before = tiv_platform::OpenSearchCount();
 
   struct Case {
@@ -174,33 +179,43 @@
     std::memset(&data, 0x55, sizeof data);
     uint32_t h = win::FindFirstFileA(c.name.c_str(), &data);
     if (!c.first) {
-      // A failed search gives no handle to close, so the loop moves on without calling FindClose.
-      EXPECT_EQ(h, win::INVALID_HANDLE_VALUE) << c.name;
+      // The message is built only when the search matched after all, and then cFileName is filled.
+      EXPECT_EQ(h, win::INVALID_HANDLE_VALUE) << c.name << " found " << data.cFileName;
+      // A failed search gives no handle to close. An unexpected match is closed, so that it does
+      // not show up a second time as a search left open.
+      if (h != win::INVALID_HANDLE_VALUE) win::FindClose(h);
       EXPECT_FALSE(tiv_platform::FileExists(c.name.c_str())) << c.name;
       continue;
     }
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << c.name;
     // The result carries the bare name as stored on disk, without the folder: "*.jpg" yields
     // "Photo.JPG".
-    EXPECT_STREQ(data.cFileName, c.first);
-    EXPECT_EQ(win::FindClose(h), 1);
+    EXPECT_STREQ(data.cFileName, c.first) << c.name;
+    EXPECT_EQ(win::FindClose(h), 1) << c.name;
     EXPECT_TRUE(tiv_platform::FileExists(c.name.c_str())) << c.name;
   }
   win::WIN32_FIND_DATAA data;
   uint32_t h = win::FindFirstFileA((dir + "/Photo.JPG").c_str(), &data);
+  // A failed search leaves data alone, and the checks below would then read uninitialised fields.
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << dir << "/Photo.JPG";
   EXPECT_EQ(data.dwFileAttributes, win::FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   // A name without wildcards can match only one entry, so there is never a second result.
   EXPECT_EQ(win::FindNextFileA(h, &data), 0);
-  win::FindClose(h);
+  EXPECT_EQ(win::FindClose(h), 1);
   h = win::FindFirstFileA((dir + "/*").c_str(), &data);
-  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-  // FindFirstFileA has already delivered one entry, so the count starts at 1.
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << dir << "/*";
+  // FindFirstFileA has already delivered one entry, so the count starts at 1. The names are kept
+  // for the failure message only, because their order is up to the file system.
   int found = 1;
-  while (win::FindNextFileA(h, &data)) ++found;
+  std::string names = data.cFileName;
+  while (win::FindNextFileA(h, &data)) {
+    ++found;
+    names += std::string(", ") + data.cFileName;
+  }
   // The three entries are the two files and the folder "sub.d". A count of 5 would mean that "."
   // and ".." were being reported too.
-  EXPECT_EQ(found, 3);
+  EXPECT_EQ(found, 3) << "reported: " << names;
   EXPECT_EQ(win::FindClose(h), 1);
   EXPECT_EQ(win::FindClose(h), 0);
   EXPECT_EQ(win::FindClose(win::INVALID_HANDLE_VALUE), 0);
@@ -335,6 +350,7 @@
 TEST_F(PlatformWindows, ScrollBar) {
   using namespace win;
   HWND bar = CreateWindowA("SCROLLBAR", "", WS_VISIBLE, 0, 0, 1, 1, 0, 0);
+  ASSERT_NE(bar, 0u);
   // The fields are size, mask, minimum, maximum, page, position and track position: a range of 1
   // to 100 with the position at 50.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 1, 100, 0, 50, 0};
@@ -349,12 +365,15 @@
     SCROLLINFO set{sizeof set, SIF_POS, 0, 0, 0, c.pos, 0};
     SetScrollInfo(bar, SB_CTL, &set, 1);
     SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_EQ(GetScrollInfo(bar, SB_CTL, &got), 1);
+    ASSERT_EQ(GetScrollInfo(bar, SB_CTL, &got), 1) << c.pos;
     EXPECT_EQ(got.nPos, c.kept) << c.pos;
-    EXPECT_EQ(got.nMin, 1);
-    EXPECT_EQ(got.nMax, 100);
+    EXPECT_EQ(got.nMin, 1) << c.pos;
+    EXPECT_EQ(got.nMax, 100) << c.pos;
   }
   HWND notBar = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, 0, 0);
+  // The refusal below says something about the window class only if there is a window. The test
+  // goes on after a failure here so that the scroll bar is still destroyed.
+  EXPECT_NE(notBar, 0u);
   EXPECT_EQ(SetScrollInfo(notBar, SB_CTL, &si, 1), 0);
   DestroyWindow(notBar);
   DestroyWindow(bar);
@@ -424,12 +443,17 @@
     button = s.button;
     tiv_platform::SetDialogDriver(
         [](win::HWND dialog, void *) {
-          if (button) tiv_platform::ClickButton(win::GetDlgItem(dialog, button));
+          if (!button) return;
+          win::HWND item = win::GetDlgItem(dialog, button);
+          // A missing button is named here; otherwise it would show only as a command absent from
+          // the log.
+          EXPECT_NE(item, 0u) << "the dialog has no button " << button;
+          tiv_platform::ClickButton(item);
         },
         nullptr);
     EXPECT_EQ(win::DialogBoxParamA(lib, 9071, 0, RecordingProc, 1234), s.result) << s.button;
     EXPECT_EQ(log.events, s.events) << s.button;
-    EXPECT_EQ(log.initParam, 1234);
+    EXPECT_EQ(log.initParam, 1234) << s.button;
   }
   EXPECT_EQ(win::DialogBoxParamA(lib, 1, 0, RecordingProc, 0), -1);  // no such template
   // The log is a local variable, so the global pointer is cleared before it goes out of scope.
